The composition tests for packed, gray and RGB formats mostly look only at the surface that Compose hands back. An in-place composition that drew into a clone would still pass most of them. So would a composition onto a clone that also overwrote the original's pixels. The test of a skipped child never looks at the target's pixels, and masked blends onto a clone are tried for just one RGB24 rectangle. Please make these tests pin down which surface is drawn on and what is left alone, and cover clones of RGB32, YUV420 and YUY2 surfaces too.

Compose has two modes. With the compose-in-place flag set it draws into the surface itself, and without the flag it draws into a clone. In both modes it returns the surface that it drew on. The tests I am about to change keep that returned surface in `out` and mostly compare only `WholeBlock(out)` with `expected`. That proves that some surface holds the right picture, but not which surface it is.

Take the packed target test as an example. The surface is 16 x 16 in YUY2 and is meant to compose in place. Suppose Compose ignored the flag, cloned the surface and drew the children there. Then `out` would have format `FORMAT_YUY2` and exactly the expected bytes, so the checks on `out` would pass while the caller's own surface stayed unpainted. With the new lines `out.get()` has to equal `surface.get()`, and that same fault fails at once.

The clone side has the opposite gap. The keyed test checks that the RGB surface keeps its format, but it does not look at the pixels. The masked test looks at nothing but `out`. If the walk wrote a few samples through the wrong pointer into the original, neither check would notice. A host that composes onto a clone does so because it wants to keep the original, so this is the property that matters most in that mode.

I put both properties into two small helpers on top of `Composed`. `ComposedInPlace` composes and requires the returned pointer to be the surface itself. `ComposedOnClone` records the description and the whole block first, composes, and then requires a different pointer, the same format, width, height and stride, and the same bytes in the original. Each returns `out`, so the existing comparisons stay as they are and only the call changes.

I considered writing the pointer comparison into each test instead. It would work, but the clone variant needs a snapshot taken before the call and several comparisons after it, and repeating that in three tests invites one of them to miss a part. I also considered comparing `WholeBlock(surface)` with `expected` in the in-place tests. That is weaker as a statement of the contract, because a caller relies on getting the very same object back. Changing `Composed` itself is not attractive either, since it lives in a shared header, where other tests probably use it in both modes.

The skipped-child test needs more than the pointer. Its comment says that the RGB24 picture was not drawn, yet nothing checks that. The first child has the empty destination {4, 4, 4, 4} and the second has no mask on a packed target, so neither of them may touch a pixel. I take a copy of the target's block before composing and compare it with `out` afterwards. If the walk drew the second child over the whole picture, the present lines would still see `VED_E_INVALIDARG` only if the result were kept, and would not see the overwritten pixels at all.

That test also ends with `skipped->Release()`, which is only correct if the walk has left a reference of its own on the child. The interface documents this: on YUY2 a child without a mask is skipped and keeps a reference too many. I state it as a count of 2 before the release, so that a change in that behaviour shows up as a failed expectation rather than as a child destroyed too early.

The RGB32 child test argues that any change to the target must come from the mask made of alpha, because an opacity of 256 draws nothing through the keyed path. The argument only has force if a change is expected in the first place. I therefore add a check that `expected` differs from the surface's block before Compose runs. The child, its alpha and the target are all seeded noise, so the blend over 14 x 14 pixels changes samples, and the check is deterministic.

For the gray child on a planar target, the present check beyond the block comparison is `expected[256]`, one byte of the model. I want the result itself pinned without going through the reference blend. At opacity 0 a gray sample of 200 over a target sample of 100 gives (256 * 200 + 0 * 100) / 256, which is 200, so the 256 luma bytes must equal the child's picture. For chroma the child supplies 0, so a target sample of 100 becomes 0, and the 128 bytes of the two chroma planes must all be zero. The old check on byte 256 stays.

The masked clone test covers one format and one rectangle, {2, 2, 10, 8}. That rectangle is 8 pixels wide, which is 4 chroma columns. `ReferenceMasked` models the SSE2 form in whole groups of 16 luma columns, so this size never reaches a group. I keep the rectangle with its source and add {0, 10, 16, 16} with the source {0, 4, 16, 10}. It is exactly one group wide and ends at the bottom row, where a wrong stride or height in the plane offsets is most likely to land in the wrong place.

I run both rectangles for `FORMAT_RGB24` and `FORMAT_RGB32`. The two have different strides at a width of 16, while the masked blend is expected to use the 16 x 16 geometry of the converted clone in both cases. A blend that picked up the RGB stride would thus be displaced by a different amount for each format. The failure message names the format and the destination, as the keyed test already does.

Clones that need no conversion are a separate case. An RGB clone gets new pixels when it is converted to YUV420, so writing into the original by mistake is less likely there than with a YUV420 or YUY2 surface, which is blended onto as it stands. I add one test for those two formats, with the planar reference for one and the packed reference for the other. The packed mask rows start at the source top of 4 in the SSE2 form and at the destination top of 2 in the plain form, which is the same rule as in the packed in-place test.

In that new test I compare `PictureOf` rather than `WholeBlock`. The picture is 384 bytes for YUV420 and 512 for YUY2 at this size, and it is what the contract of a clone promises. Whether the clone's allocation has exactly the same size as the original's is a detail of the allocator that this test has no reason to fix. The original itself is still compared by its whole block, since there the same surface is measured before and after.

Order matters throughout: `expected` and every snapshot must be taken before Compose, because composing in place overwrites the target. The new lines respect that. All expectations run in both parameterisations of the suite, the SSE2 forms and the plain ones, and the reference blends receive `Sse2()` where the two differ. Nothing in the library has to change for this, since the checks state what the interface already documents about where Compose draws.

@@ -15,6 +15,31 @@
 // composing in place overwrites the target. Packed targets are modelled with ReferencePacked: the
 // mask rows count from the source top in the SSE2 form and from the destination top in the plain
 // form. RGB targets composed in place end as YUV420, and a gray target refuses a masked child.
+
+/// Composes a surface that draws into itself, so that the surface drawn on must be @p surface.
+/// @return the surface drawn on.
+HeldSurface ComposedInPlace(const HeldSurface& surface, std::int32_t result = VED_OK) {
+  HeldSurface out = Composed(surface, result);
+  EXPECT_EQ(out.get(), surface.get());
+  return out;
+}
+
+/// Composes a surface that draws into a clone, which must leave @p surface as it was.
+/// @return the clone drawn on.
+HeldSurface ComposedOnClone(const HeldSurface& surface) {
+  const SurfaceDescription before = DescriptionOf(surface.get());
+  const Bytes pixels = WholeBlock(surface);
+  HeldSurface out = Composed(surface);
+  EXPECT_NE(out.get(), surface.get());
+  const SurfaceDescription after = DescriptionOf(surface.get());
+  EXPECT_EQ(after.format, before.format);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.stride, before.stride);
+  EXPECT_EQ(WholeBlock(surface), pixels);
+  return out;
+}
+
 TEST_P(Compose, PackedTargetDrawsTheMaskedChildrenAndKeepsAReferenceOfTheOthers) {
   const HeldSurface surface = InPlace(Noisy(16, 16, FORMAT_YUY2, 1));
   const RECT dest = {2, 3, 13, 10};
@@ -29,7 +54,7 @@
   // Sixteen YUY2 pixels take 32 bytes, which gives both strides of 32. The mask's width is 16.
   ReferencePacked(expected, WholeBlock(masked), WholeBlock(mask), 32, 32, 16, dest, source,
                   Sse2() ? source.top : dest.top);
-  const HeldSurface out = Composed(surface);
+  const HeldSurface out = ComposedInPlace(surface);
   EXPECT_EQ(DescriptionOf(out.get()).format, FORMAT_YUY2);
   EXPECT_EQ(WholeBlock(out), expected);
   // The drawn child's count is back to one, while the mask keeps a second reference.
@@ -48,11 +73,16 @@
   const HeldSurface skipped = Child(16, 16, FORMAT_RGB24, 4, kAll16, kAll16);
   surface->AddChild(failing.get());
   surface->AddChild(skipped.get());
+  const Bytes before = WholeBlock(surface);
   // The empty destination of the masked first child makes the walk report VED_E_INVALIDARG.
-  const HeldSurface out = Composed(surface, VED_E_INVALIDARG);
+  const HeldSurface out = ComposedInPlace(surface, VED_E_INVALIDARG);
+  // Neither child may touch a pixel of the target.
+  EXPECT_EQ(WholeBlock(out), before);
   // The second child was still converted to the target's packed format, even though its RGB24
   // picture was not drawn.
   EXPECT_EQ(DescriptionOf(skipped.get()).format, FORMAT_YUY2);
+  // Drops the reference that the walk kept on the skipped child.
+  EXPECT_EQ(CountOf(skipped.get()), 2u);
   skipped->Release();
 }
 
@@ -74,8 +104,10 @@
       // The rectangle's top is 0, so the packed mask rows start at row 0 in both forms.
       ReferencePacked(expected, WholeBlock(converted), WholeBlock(mask), 32, 32, 16, rect, rect, 0);
     }
-    const HeldSurface out = Composed(surface);
-    EXPECT_EQ(WholeBlock(out), expected);
+    // The mask must let some of the child through, or an undrawn child would pass as well.
+    EXPECT_NE(expected, WholeBlock(surface)) << format;
+    const HeldSurface out = ComposedInPlace(surface);
+    EXPECT_EQ(WholeBlock(out), expected) << format;
   }
 }
 
@@ -96,7 +128,7 @@
                Sse2());
     BlendMasked(&expected, PlanesOf(base), Converted(second, FORMAT_YUV420), mask, {2, 2, 10, 10},
                 {4, 4, 12, 12}, Sse2());
-    const HeldSurface out = Composed(surface);
+    const HeldSurface out = ComposedInPlace(surface);
     EXPECT_EQ(DescriptionOf(surface.get()).format, FORMAT_YUV420);
     EXPECT_EQ(WholeBlock(out), expected) << format;
     // A child keeps the format that it was brought to, for all who share it.
@@ -131,7 +163,7 @@
   surface->AddChild(child.get());
   Bytes expected = WholeBlock(surface);
   BlendKeyed(&expected, {16, 16}, child, {2, 2, 14, 14}, {0, 0, 12, 12}, 50, Sse2());
-  const HeldSurface out = Composed(surface);
+  const HeldSurface out = ComposedInPlace(surface);
   EXPECT_EQ(DescriptionOf(out.get()).format, FORMAT_GRAY8);
   EXPECT_EQ(WholeBlock(out), expected);
 }
@@ -144,9 +176,14 @@
   surface->AddChild(child.get());
   Bytes expected = WholeBlock(surface);
   BlendKeyed(&expected, {16, 16}, child, kAll16, kAll16, 0, Sse2());
-  const HeldSurface out = Composed(surface);
-  EXPECT_EQ(WholeBlock(out), expected);
+  const HeldSurface out = ComposedInPlace(surface);
+  const Bytes drawn = WholeBlock(out);
+  EXPECT_EQ(drawn, expected);
   EXPECT_EQ(expected[256], 0);
+  // The same without the reference blend: the child's 256 samples are the luma, and both chroma
+  // planes of 64 samples are 0 throughout.
+  EXPECT_EQ(Part(drawn, 0, 256), PictureOf(child));
+  EXPECT_EQ(Part(drawn, 256, 128), Bytes(128, 0));
 }
 
 TEST_P(Compose, GrayChildOnAPackedTargetIsReadAsPackedRowsOfItsOwnStride) {
@@ -161,7 +198,7 @@
   // The last target byte lies where the gray block, read as packed rows of stride 16, supplies
   // nothing, so the child contributes 0 there.
   EXPECT_EQ(expected.back(), Mix(0, WholeBlock(surface).back(), WholeBlock(mask).back()));
-  const HeldSurface out = Composed(surface);
+  const HeldSurface out = ComposedInPlace(surface);
   EXPECT_EQ(WholeBlock(out), expected);
 }
 
@@ -178,7 +215,7 @@
       Bytes expected = WholeBlock(Converted(surface, FORMAT_YUV420));
       // The keyed reference uses the RGB surface's stride rather than the planar width.
       BlendKeyed(&expected, {stride, 16}, child, dest, source, 20, Sse2());
-      const HeldSurface out = Composed(surface);
+      const HeldSurface out = ComposedOnClone(surface);
       EXPECT_EQ(DescriptionOf(surface.get()).format, format);
       EXPECT_EQ(DescriptionOf(out.get()).format, FORMAT_YUV420);
       EXPECT_EQ(WholeBlock(out), expected) << format << " at " << dest;
@@ -187,18 +224,49 @@
 }
 
 TEST_P(Compose, OnACloneOfAnRgbSurfaceTheMaskedBlendLandsInPlace) {
-  const HeldSurface surface = InPlace(Noisy(16, 16, FORMAT_RGB24, 1), false);
+  struct Place {
+    RECT dest, source;
+  };
+  for (const std::int32_t format : {FORMAT_RGB24, FORMAT_RGB32}) {
+    // The second place is as wide as a whole group of the SSE2 form and ends at the bottom row.
+    for (const Place& place : {Place{{2, 2, 10, 8}, {4, 4, 12, 10}},
+                               Place{{0, 10, 16, 16}, {0, 4, 16, 10}}}) {
+      const HeldSurface surface = InPlace(Noisy(16, 16, format, 1), false);
+      const HeldSurface child = Child(16, 16, FORMAT_YUV420, 2, place.dest, place.source);
+      const HeldSurface mask = Noisy(16, 16, FORMAT_GRAY8, 3);
+      child->SetMask(mask.get());
+      surface->AddChild(child.get());
+      Bytes expected = WholeBlock(Converted(surface, FORMAT_YUV420));
+      // The masked blend, unlike the keyed one, takes a geometry of 16 x 16.
+      BlendMasked(&expected, {16, 16}, child, mask, place.dest, place.source, Sse2());
+      const HeldSurface out = ComposedOnClone(surface);
+      EXPECT_EQ(DescriptionOf(out.get()).format, FORMAT_YUV420);
+      EXPECT_EQ(WholeBlock(out), expected) << format << " at " << place.dest;
+    }
+  }
+}
+
+// These clones are drawn on without a conversion, in the format that the surface has.
+TEST_P(Compose, OnACloneOfAYuvSurfaceTheMaskedBlendLeavesTheSurfaceAsItWas) {
   const RECT dest = {2, 2, 10, 8};
   const RECT source = {4, 4, 12, 10};
-  const HeldSurface child = Child(16, 16, FORMAT_YUV420, 2, dest, source);
-  const HeldSurface mask = Noisy(16, 16, FORMAT_GRAY8, 3);
-  child->SetMask(mask.get());
-  surface->AddChild(child.get());
-  Bytes expected = WholeBlock(Converted(surface, FORMAT_YUV420));
-  // The masked blend, unlike the keyed one, takes a geometry of 16 x 16.
-  BlendMasked(&expected, {16, 16}, child, mask, dest, source, Sse2());
-  const HeldSurface out = Composed(surface);
-  EXPECT_EQ(WholeBlock(out), expected);
+  for (const std::int32_t format : {FORMAT_YUV420, FORMAT_YUY2}) {
+    const HeldSurface surface = InPlace(Noisy(16, 16, format, 1), false);
+    const HeldSurface child = Child(16, 16, format, 2, dest, source);
+    const HeldSurface mask = Noisy(16, 16, FORMAT_GRAY8, 3);
+    child->SetMask(mask.get());
+    surface->AddChild(child.get());
+    Bytes expected = PictureOf(surface);
+    if (format == FORMAT_YUV420) {
+      BlendMasked(&expected, {16, 16}, child, mask, dest, source, Sse2());
+    } else {
+      ReferencePacked(expected, WholeBlock(child), WholeBlock(mask), 32, 32, 16, dest, source,
+                      Sse2() ? source.top : dest.top);
+    }
+    const HeldSurface out = ComposedOnClone(surface);
+    EXPECT_EQ(DescriptionOf(out.get()).format, format);
+    EXPECT_EQ(PictureOf(out), expected) << format;
+  }
 }
 
 }  // namespace
